When a window has grown to make room for its wait panel, that room is not always given back properly. If the window is hidden when the wait ends, it comes back still taller by the panel's height, and another such wait adds the height again. If it is maximized or full screen when the wait ends, it is resized while it fills the screen, and restoring it later brings back the taller size. A hidden window should give the room back at once. A maximized or full-screen window should be left alone and give the room back once it is restored.

The panel with only a Cancel borrows height from its window. While it shows, `m_sizeBefore` holds the window's size from before and `m_sizeShown` the size after growing. `hideWithRoom()` is the place that settles the debt, so I start there. It hides the panel, takes both sizes out with `std::exchange`, and only afterwards checks whether it can use them. If the window is not visible it returns, and by then the sizes are gone.

That path is easy to reach. `followCancel(false)` starts `m_hideLater` for a visible window, but calls `hideWithRoom()` directly when the window is not visible. The comment there says there is nothing to see yet, which fits a window that has never been shown. It does not fit a window that grew for the wait and was hidden before the wait ended. That window has a size to go back to, and the present lines drop it.

Take a window of 400 by 300 whose panel needs 30 pixels. It grows to 400 by 330 for the wait and is then hidden. When the wait ends, `before` is 400 by 300 and `grown` is 400 by 330, but `!top->isVisible()` is true and the function returns. The window comes back at 330. The next wait measures its starting size from there, so a second round of the same kind leaves it at 360.

The maximized case fails differently. `showWithRoom()` refuses to grow a window that is maximized or full screen, but `hideWithRoom()` has no matching check. Suppose the same window is maximized during the wait to 1920 by 1080. At the end `shown` differs from `grown`, so the last branch asks for 1920 by 1050 on a window that is supposed to fill the screen. The remembered sizes are spent on that call, and the later restore probably brings back 400 by 330 with nobody left to shrink it.

For the hidden window the remedy is to stop asking about visibility. A top-level widget can be resized while hidden, and `m_sizeBefore` is only valid if the window was visible when the panel took its room. A window that has never been shown therefore still returns early, because there is no valid size. With the new lines the example window goes from 330 back to 300 while hidden, and the next wait starts from 300 again.

For the maximized window I cannot settle the debt at that moment, so it has to stay open. I check `fillsScreen(top)` before the two `std::exchange` calls. If the window fills the screen, the panel is hidden but both members keep their values. The helper combines `isMaximized()` and `isFullScreen()`, which are the same two states that `showWithRoom()` tests by hand today, so both directions now use one definition.

Skipping the resize and forgetting the sizes would be simpler, but it cures only half of the problem: the window would stay maximized correctly and still be too tall once restored. Changing the normal geometry behind a maximized window is no better, since `QWidget` offers `normalGeometry()` only for reading. Waiting for the window to return to its normal state is the approach Qt supports directly.

Something has to notice that return. Overriding `eventFilter` in `WaitPanel` would need a declaration in its header, and I want to keep this inside the implementation. A small `QObject` subclass in the anonymous namespace does the job: it reacts to `QEvent::WindowStateChange`, calls a handler and passes every event on. It has no signals or slots, so it needs no `Q_OBJECT`. The panel owns it, and Qt drops the filter when the panel is destroyed.

I attach the watch when the Cancel is offered, not in the constructor, because the panel may still be created under a widget that is placed in its final window later. Calling `installEventFilter` again with the same filter object does not register it twice, so repeating it for each offered line is harmless. The watch is connected before `followCancel`, so it is in place by the time the window grows.

The handler does not shrink the window directly. A state change can arrive before the restored geometry does, and resizing at that point would work on the old size. `m_hideLater` is already a single-shot timer with interval 0 that calls `hideWithRoom()`, so I start that one. The handler does so only if the panel is hidden and `m_sizeBefore` is valid, which means an ordinary state change during a wait does nothing. Some X11 window managers may report the new size later than that one turn of the event loop, so this still has to be checked by hand there.

Because the timer can now call `hideWithRoom()` for a panel that is already hidden, the early return on `isHidden()` has to go. Calling `setVisible(false)` on a widget that is explicitly hidden has no effect, so the rest of the function can run for the debt alone. If the window has merely gone from maximized to full screen, `fillsScreen(top)` is still true, the sizes stay, and the next state change tries again. Once the window is back at 400 by 330, `shown == grown` holds and it returns to 400 by 300.

An open debt also matters to the next wait. If a wait starts while the window is still maximized, nothing grows and the old sizes must survive, which they do because only growing overwrites them. If it starts right after the restore but before the timer has fired, `followCancel(true)` stops the timer, and the window still has the extra 30 pixels. Growing again would record 330 as the size to return to. `showWithRoom()` therefore treats a valid `m_sizeBefore` as room already held and does not grow a second time.

The ordinary case should not change. For a visible window in its normal state the new checks let everything through, the smallest size is still brought down before the shrink, and a window the user resized during the wait still gives back only the panel's height. I put that height in a local `room` so the calculation is easier to read next to the comment. A window that was already maximized when its wait began takes no room and so owes none, as today.

Tests should pin down the sizes. One grows a window, hides it, withdraws the offer and expects the original size, then repeats the round to show that nothing accumulates. Another maximizes the window during the wait, expects its size to stay put when the wait ends, restores it, lets the event loop run and expects the original size. A third begins a second wait while the window is still maximized, restores it during that wait, and expects one panel's height while the panel shows and none afterwards.

@@ -3,11 +3,13 @@
 #include "common/Messages.h"
 #include "widgets/Timers.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quillon {
@@ -38,6 +40,31 @@
     invalidateAll(layout);
     return layout->totalSizeHint();
 }
+
+// A window that fills the screen is not resized, neither for the panel's showing nor for its
+// hiding: its size is the screen's, and its own comes back when it is restored.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Calls its handler at each change of a watched window's state (maximized, full screen,
+// restored); the window gets all its events as before.
+class WindowStateWatch : public QObject {
+public:
+    WindowStateWatch(QObject* owner, std::function<void()> changed)
+        : QObject(owner), m_changed(std::move(changed)) {}
+
+    // A window watched already is not watched twice.
+    void watch(QWidget* window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 LongWaitCancel* makeCancel(QWidget* parent, WaitPanel::Cancel cancel) {
     switch (cancel) {
@@ -67,6 +94,16 @@
     if (!m_cancel) return;
     m_hideLater = makeTimer(this, QStringLiteral("tmrWaitPanelHide"), 0, TimerShot::Single,
                             [this] { hideWithRoom(); });
+    // A window that filled the screen as its wait ended still holds the panel's room: it gives
+    // it back once restored, after the event loop has brought its restored size.
+    auto* states = new WindowStateWatch(this, [this] {
+        if (isHidden() && m_sizeBefore.isValid()) m_hideLater->start();
+    });
+    // Watched from a wait's start, when the panel surely sits in its window; before
+    // followCancel, which makes the window grow.
+    connect(m_cancel, &LongWaitCancel::offeredChanged, states, [this, states](bool offered) {
+        if (offered) states->watch(window());
+    });
     connect(m_cancel, &LongWaitCancel::offeredChanged, this, &WaitPanel::followCancel);
 }
 
@@ -94,7 +131,8 @@
     } else if (window()->isVisible()) {
         m_hideLater->start();
     } else {
-        // Nothing to see yet: a window shown later is laid out without the panel.
+        // Nothing to see, not yet or no more: a window shown later is laid out without the
+        // panel, and one that had grown for it comes back without its room.
         hideWithRoom();
     }
 }
@@ -103,8 +141,11 @@
     if (!isHidden()) return;
     QWidget* top = window();
     QLayout* layout = top->layout();
-    const bool grows = top != this && layout && top->isVisible() &&
-                       !(top->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    // Room still held from an earlier wait, which ended while the window filled the screen,
+    // serves this one too: a second growth would lose the size to go back to.
+    const bool holdsRoom = m_sizeBefore.isValid();
+    const bool grows =
+        top != this && layout && top->isVisible() && !holdsRoom && !fillsScreen(top);
     // Taken first: a window at its smallest size grows by itself once the panel shows.
     const QSize before = top->size();
     const int hintBefore = grows ? settledHint(layout).height() : 0;
@@ -120,22 +161,27 @@
 }
 
 void WaitPanel::hideWithRoom() {
-    if (isHidden()) return;
     QWidget* top = window();
     const QSize shown = top->size();
+    // Does nothing for a panel hidden already, when only the room is still to be given back.
     setVisible(false);
     QLayout* layout = top->layout();
+    if (!m_sizeBefore.isValid() || !layout) return;
+    // The sizes are kept, not spent, while the window fills the screen: its restoring brings
+    // back the size it had grown to, and the room is given back then.
+    if (fillsScreen(top)) return;
     const QSize before = std::exchange(m_sizeBefore, QSize());
     const QSize grown = std::exchange(m_sizeShown, QSize());
-    if (!before.isValid() || !layout || !top->isVisible()) return;
     // The window's smallest size comes down first, or the shrink would stop at it.
     settledHint(layout);
     layout->activate();
-    // A window resized during the wait gives back only the height the panel took.
+    // A window resized during the wait gives back only the height the panel took. A hidden
+    // window is resized as well, or it would come back taller after each such wait.
+    const int room = grown.height() - before.height();
     if (shown == grown)
         top->resize(before);
     else
-        top->resize(shown.width(), shown.height() - (grown.height() - before.height()));
+        top->resize(shown.width(), shown.height() - room);
 }
 
 void WaitPanel::showRunning(bool on) {
